The caption button tests leave gaps that a wrong drawing could pass through. The dim-down state is only tried on a light background, where its expected colour saturates to white, so the size of the offset is not pinned. The buttons drawn side by side are only saved as a picture, and no colour is expected of them. The cursor is never placed on the button's borders. Please make the tests pin the dimmed colours on a mid-tone background, the side-by-side states with the gaps after them, and where hot tracking starts and stops. Keep the existing checks and the saved picture.

The state test draws each button twice. The first drawing goes onto an 18x16 canvas, where the pixels at (0,0) and (1,1) are compared with the expected corner and inside colours. The second goes onto a 120-pixel strip at `column * 20`, and nothing is expected of it directly. It only reaches `strip.Save`. That call compares the picture with a kept reference, but a picture does not say which state should show which colour, and a reference kept from a wrong drawing would simply agree with it.

That matters because the strip is the only place where the button is not at the origin. With a rectangle at {0,0,18,16}, a `DrawCaptionButton` that mixed up local and target coordinates could still look right. In column 1 the rectangle is {20,0,38,16} and the cursor sits at client point (25,5), so the hot state only appears if the cursor test and the painting both respect the offset. The expected colours are already in the case, so checking them at the shifted position costs two expectations.

The strip has a second unused property. It is filled with green, and each 18-pixel button leaves a 2-pixel gap in its 20-pixel column. If a button painted one pixel too far to the right, the pixel at `place.right` would no longer be green. On the 18x16 canvas that mistake is invisible, because the extra pixel falls outside the bitmap. I want the fill colour under a name, `gap`, so that the fill and the expectation cannot drift apart.

The dimmed states have a numeric weakness. The dim-down case expects `TkOffsetColor(background, 64)`, and the background in these tests is RGB(212, 208, 200). Adding 64 gives 276, 272 and 264, and `TkOffsetColor` saturates, so the expectation is plain white. An implementation that added 100, or simply filled with white, would pass as well. The plain dim case does better, since 212, 208 and 200 less 96 give 116, 112 and 104.

A background of RGB(100, 120, 140) removes the saturation in both directions. Less 96 it becomes RGB(4, 24, 44), and plus 64 it becomes RGB(164, 184, 204). No channel reaches 0 or 255, and the three channels stay distinct, so a swapped channel shows too. An offset of 100 would now give RGB(200, 220, 240) and fail. I write the expected values as literals rather than calling `TkOffsetColor` again, so this test does not lean on the helper that the drawing probably uses itself.

I could put a second background into the existing case table instead. However, every row of that table also becomes a column of the strip, so extra rows would widen the saved picture and break its comparison with the reference. A separate short test leaves the six columns and the picture's name alone, and it states its one point more clearly.

For the dimmed test I keep the cursor points that the state cases already use: (5,5) for dim and (60,30) for dim-down. The glyph test says that the down flag inverts only while the cursor is outside the button. What a dimmed, pushed button shows with the cursor over it is therefore a separate question, and I do not want to guess an answer to it in a test about offsets.

The third gap is the border of the hot area. The tests use (5,5), which is well inside, and (60,30), which is far outside. A hit test that was off by one on the right or bottom would pass both. The rectangles of this layer follow the window system's rule that the right and bottom edges lie outside, so for {0,0,18,16} the points (0,0) and (17,15) belong to the button, while (18,5) and (5,16) do not.

With a comparison that wrongly included the right edge, the cursor at (18,5) would give the highlight border colour at pixel (0,0) and the hot colour at (1,1). The new test expects the plain background at both pixels, so it would fail there, whereas the present cases would not notice. The two points outside each break only one bound, which tells a reader directly which comparison is wrong. I expect the skin to use the ordinary point-in-rectangle test, so these expectations should hold as the program stands.

All of this needs more drawings, and each one repeats the same steps: move the cursor, take capture if wanted, draw, and release capture. The state test already spells that out twice, and the glyph test has a shorter version. I would rather give the fixture one `DrawButton` helper than copy the sequence two or three more times. It belongs in the fixture because it needs `owner` both as the capture window and as the argument to `DrawCaptionButton`.

The helper has to keep the present order. The mouse moves before capture is taken, so the move is never delivered to a capturing window, and capture is released straight after the draw call, so it cannot leak into the next case. The only difference in the first drawing is that the canvas is created before the cursor moves instead of after `SetCapture`. That has no bearing on the result, since the canvas is an off-screen bitmap.

The glyph test only changes how it draws. It still asks for `DFCS_CAPTIONMIN`, not dimmed and without capture, with the cursor at (5,5) when hot and at (60,30) otherwise. Its pixel counting stays as it is, so it measures the same thing as before.

The comments need some care as well. The strip is described as being there for a person to look at, which is no longer the whole story once its pixels are checked, so that wording has to mention the checks. The remark about capture being held only around the draw call moves to the helper, where it is now true for each button these tests draw. The remark that the pressed case differs from hot only by capture stays in the loop, because it explains the table.

@@ -38,6 +38,18 @@
     }
     // Where the owner's client point lies on the screen.
     POINT Screen(int x, int y) { return TestDriver::ScreenPoint(owner.m_hWnd, POINT{x, y}); }
+    // Draws one button with the cursor at a client point of the owner. The cursor is moved first;
+    // capture, where asked for, is held by the owner only around the draw call.
+    void DrawButton(CTkSkinXP& skin, Canvas& canvas, const RECT& place, UINT kind, POINT cursor, bool capture,
+                    BOOL dim, BOOL down, COLORREF background)
+    {
+        TestDriver::MoveMouse(Screen(cursor.x, cursor.y));
+        if (capture)
+            ::SetCapture(owner.m_hWnd);
+        skin.DrawCaptionButton(canvas.dc(), place, kind, dim, down, background, &owner);
+        if (capture)
+            ::ReleaseCapture();
+    }
 
     CWnd owner;
 };
@@ -66,35 +78,44 @@
         {"dim-down", {60, 30}, false, TRUE, TRUE, TkOffsetColor(background, 64), TkOffsetColor(background, 64)},
     };
     // Six 20-pixel columns on a green fill, so the 2-pixel gaps between the 18-pixel buttons stay
-    // visible.
-    Canvas strip(20 * 6, 16, RGB(0, 128, 0));
+    // visible, and a button that draws past its right edge shows there.
+    const COLORREF gap = RGB(0, 128, 0);
+    Canvas strip(20 * 6, 16, gap);
     int column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // The cursor is moved before each draw, and capture is held only around the draw call. The
-        // pressed case differs from hot only by capture.
-        TestDriver::MoveMouse(Screen(c.cursor.x, c.cursor.y));
-        if (c.capture)
-            ::SetCapture(owner.m_hWnd);
+        // The pressed case differs from hot only by capture.
         Canvas canvas(18, 16);
-        xp.DrawCaptionButton(canvas.dc(), button, DFCS_CAPTIONCLOSE, c.dim, c.down, background, &owner);
-        if (c.capture)
-            ::ReleaseCapture();
+        DrawButton(xp, canvas, button, DFCS_CAPTIONCLOSE, c.cursor, c.capture, c.dim, c.down, background);
         EXPECT_EQ(Rgb(canvas.Pixel(0, 0)), Rgb(c.corner));
         EXPECT_EQ(Rgb(canvas.Pixel(1, 1)), Rgb(c.inside));
-        // The same drawing, side by side, for a person to look at.
+        // The same drawing, side by side, for a person to look at. Away from the origin the button
+        // must show the same colours and leave the gap after it alone.
         RECT place{column * 20, 0, column * 20 + 18, 16};
         // The cursor is shifted by the column offset so it keeps the same place relative to the
         // shifted button. For column 1 the hot point becomes (25,5), inside {20,0,38,16}.
-        TestDriver::MoveMouse(Screen(c.cursor.x + column * 20, c.cursor.y));
-        if (c.capture)
-            ::SetCapture(owner.m_hWnd);
-        xp.DrawCaptionButton(strip.dc(), place, DFCS_CAPTIONCLOSE, c.dim, c.down, background, &owner);
-        if (c.capture)
-            ::ReleaseCapture();
+        DrawButton(xp, strip, place, DFCS_CAPTIONCLOSE, POINT{c.cursor.x + place.left, c.cursor.y}, c.capture,
+                   c.dim, c.down, background);
+        EXPECT_EQ(Rgb(strip.Pixel(place.left, 0)), Rgb(c.corner)) << "on the strip";
+        EXPECT_EQ(Rgb(strip.Pixel(place.left + 1, 1)), Rgb(c.inside)) << "on the strip";
+        EXPECT_EQ(Rgb(strip.Pixel(place.right, 0)), Rgb(gap)) << "the gap after the button";
         ++column;
     }
     strip.Save("caption-buttons-officexp-states");
+}
+
+TEST_F(CaptionButtonTest, ADimmedButtonShowsTheWholeOffsetOnAMidToneBackground)
+{
+    CTkSkinXP xp;
+    const RECT button{0, 0, 18, 16};
+    // No channel of this background reaches 0 or 255 when it is moved by -96 or +64. On a light
+    // one the +64 saturates to white, which any larger offset would give too.
+    const COLORREF background = RGB(100, 120, 140);
+    Canvas dim(18, 16), dimDown(18, 16);
+    DrawButton(xp, dim, button, DFCS_CAPTIONCLOSE, POINT{5, 5}, false, TRUE, FALSE, background);
+    DrawButton(xp, dimDown, button, DFCS_CAPTIONCLOSE, POINT{60, 30}, false, TRUE, TRUE, background);
+    EXPECT_EQ(Rgb(dim.Pixel(1, 1)), Rgb(RGB(4, 24, 44)));
+    EXPECT_EQ(Rgb(dimDown.Pixel(1, 1)), Rgb(RGB(164, 184, 204)));
 }
 
 TEST_F(CaptionButtonTest, APushedGlyphIsInvertedAndTheOthersAreNot)
@@ -103,9 +124,9 @@
     const RECT button{0, 0, 18, 16};
     const COLORREF background = RGB(212, 208, 200);
     auto darkPixels = [&](BOOL down, bool hot) {
-        TestDriver::MoveMouse(hot ? Screen(5, 5) : Screen(60, 30));
         Canvas canvas(18, 16);
-        xp.DrawCaptionButton(canvas.dc(), button, DFCS_CAPTIONMIN, FALSE, down, background, &owner);
+        DrawButton(xp, canvas, button, DFCS_CAPTIONMIN, hot ? POINT{5, 5} : POINT{60, 30}, false, FALSE, down,
+                   background);
         int dark = 0, light = 0;
         // Rows 2 to 13 and columns 2 to 15 skip the frame pixels at the edges.
         for (int y = 2; y < 14; ++y)
@@ -131,4 +152,29 @@
     (void)hotDownLight;
 }
 
+TEST_F(CaptionButtonTest, TheButtonIsHotUpToButNotOnItsRightAndBottomEdges)
+{
+    CTkSkinXP xp;
+    const RECT button{0, 0, 18, 16};
+    const COLORREF background = RGB(212, 208, 200);
+    // The last two points each lie one pixel past a single edge.
+    struct Case {
+        const char* spot;
+        POINT cursor; // client point of the owner
+        bool hot;
+    } cases[] = {
+        {"first pixel", {0, 0}, true},
+        {"last pixel", {17, 15}, true},
+        {"right edge", {18, 5}, false},
+        {"bottom edge", {5, 16}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        Canvas canvas(18, 16);
+        DrawButton(xp, canvas, button, DFCS_CAPTIONCLOSE, c.cursor, false, FALSE, FALSE, background);
+        EXPECT_EQ(Rgb(canvas.Pixel(0, 0)), Rgb(c.hot ? xp.GetHighlightBorderColor() : background));
+        EXPECT_EQ(Rgb(canvas.Pixel(1, 1)), Rgb(c.hot ? xp.GetHotColor() : background));
+    }
+}
+
 } // namespace
